The settings tests say little about the main window's position beyond one first start and one load. The fake window has one fixed size on one fixed screen, so centring is tried with a single set of numbers. The tests do not show that a moved window comes back where it was after a save and a new start. Please cover centring for several window and screen sizes, the position's way through the file and back, and what a read-only store, an upgrade and an unusable stored position mean for it. The existing checks must stay.

FakeWindow returns literals for its geometry: WindowWidth gives 6000, WindowHeight gives 3000, ScreenWidth gives 20000 and ScreenHeight gives 15000. Only left and top are fields that a test can change. A test can therefore say where the window stands, but it cannot say how large the window is or what screen it is on.

That matters for centring. With the literals, the centred position is always (20000 - 6000) / 2 = 7000 for the left and (15000 - 3000) / 2 = 6000 for the top. A SettingLoad that placed the window at 7000 and 6000 without asking for any size would satisfy every first-start check made with this fake. One geometry cannot tell a calculation from a constant.

The second gap is the way back. WindowPlacement is passed to both SettingLoad and SettingSave, and the header says that it carries the position and sizes that loading and saving need. The saves in the affected tests are followed by checks on Version or FileMode, but not by checks on where the window was. If SettingSave stored an outdated position, those checks would not notice. A user would notice at the next start, when the window opens in the wrong place.

The first thing I need is a fake with adjustable sizes. I turn the four literals into fields named width, height, screenWidth and screenHeight, with the same numbers as initial values. A test that does not touch them gets the geometry it gets today, so the existing expectations of 7000 and 6000 keep their meaning. A second fake class or constructor arguments would also work, but left and top are already plain public fields with initial values, and following them is the smallest step.

The second thing is a way to play the next start of the program. Reusing the fixture's window for the reload would prove little, because its left and top already hold the values that were just saved. A load that did not move the window at all would pass. So the fixture gets a helper, NextStart, which resets Setting to a fresh SettingRecord, loads into a separate FakeWindow and returns that window. A separate window starts at 1 and 2, so any other position in it must have been put there by the load.

NextStart also expects SettingLoad to return true, because the header defines true as the store having held settings before. I use EXPECT_TRUE and not an ASSERT for two reasons. The helper returns a value, which a fatal assertion does not permit, and a failed load should still let the position checks report what they find. The window is an optional parameter, so a test can pass in one with a different size.

The first-start test is the natural place for that parameter. After comparing the whole file with expected, it starts again with a window of 4000 by 2000 on the same screen. Centring that window would give 8000 and 6500, whereas the position from the first start is 7000 and 6000. Expecting 7000 and 6000 therefore shows that the second start takes the stored position and does not centre again. With equal sizes both behaviours would give the same numbers, and the check would be empty.

For centring itself I add a test that goes through three geometries, each from an empty file. A window of 4000 by 2000 on a screen of 16000 by 10000 must land at 6000 and 4000, which the constant 7000 and 6000 would fail. A window of 9000 by 9000 on an upright screen of 10000 by 20000 must land at 500 and 5500, which exposes width and height being mixed up. A window that fills its screen must land at 0 and 0. Each case also checks that the same numbers reach the file as Left and Top.

I keep the differences between screen and window even and never negative. An odd difference would make the test depend on how a half is rounded, and a window larger than its screen would raise the question of whether the result may be negative. I find neither rule settled in the header, so a test should not invent one.

The round trip gets a test of its own. It moves the window, saves, checks the stored texts and then checks the window of the next start. The positions are 0 and 0, 14000 and 12000, 3 and 9000, and 9000 and 3. Zero is worth including because it is easily confused with a missing value. The pair 14000 and 12000 puts the default window flush with the lower right corner, since 14000 + 6000 is 20000 and 12000 + 3000 is 15000. The two lopsided pairs make exchanged Left and Top values visible. All four stay on the screen, so the test takes no stand on positions outside it.

The read-only test needs more care. It now loads on an empty file, saves, and expects Get to be empty before the store is made writable again. The header says that only the writing is suppressed, so the window should still be centred, and I check 7000 and 6000 there. The existing save and its Version check must still start from the empty file. If I seeded a position before them, a Version text in that seed could satisfy the check without any save. My further steps therefore come after that check.

In those steps the store is switched off again, the window moves to 700 and 800, and a save must leave 7000 and 6000 in the file. Once the store is switched on, the same save must write 700 and 800. The second half is needed because otherwise the first would also pass if SettingSave simply ignored moves. The switch ends up on, and there are still only EXPECT checks while it is off, so a failure cannot leave the store read-only for later tests.

Two existing tests get a short continuation. The upgrade test saves and then checks Version and FileMode, and I add that Left and Top are still -30 and 40 in the file and at the next start. Those are probably the values that the test stores at its beginning, which has to match. The test with bad numbers already establishes that window.left stays 11 when the stored text is unusable. A save from that state should write 11, and the next start should then find 11. I leave the top out there, because the lines around that check say nothing about it.

All of this rests on SettingSave storing what WindowLeft and WindowTop report at the moment of the call, which the interface strongly suggests. Nothing in the program has to change, and the tests need no new header, since the new lines use only what the file already works with. The existing checks stay word for word, and the new ones stand beside them.

@@ -31,12 +31,15 @@
 public:
     int32_t WindowLeft() const override { return left; }
     int32_t WindowTop() const override { return top; }
-    int32_t WindowWidth() const override { return 6000; }
-    int32_t WindowHeight() const override { return 3000; }
+    int32_t WindowWidth() const override { return width; }
+    int32_t WindowHeight() const override { return height; }
     void WindowMove(int32_t l, int32_t t) override { left = l, top = t; }
-    int32_t ScreenWidth() const override { return 20000; }
-    int32_t ScreenHeight() const override { return 15000; }
+    int32_t ScreenWidth() const override { return screenWidth; }
+    int32_t ScreenHeight() const override { return screenHeight; }
     int32_t left = 1, top = 2;
+    // A test that needs another geometry changes these before it loads.
+    int32_t width = 6000, height = 3000;
+    int32_t screenWidth = 20000, screenHeight = 15000;
 };
 
 using Stored = std::map<std::string, std::string>;
@@ -72,6 +75,13 @@
             out[k.toStdString()] = ini.value(k).toString().toStdString();
         ini.endGroup();
         return out;
+    }
+    // Plays the next start of the program: wipes the memory, loads the file into a window of its
+    // own and returns that window. Unless the load moves it, it still stands at 1 and 2.
+    FakeWindow NextStart(FakeWindow next = FakeWindow()) {
+        Setting = SettingRecord{};
+        EXPECT_TRUE(SettingLoad(next));
+        return next;
     }
     FakeWindow window;
 };
@@ -101,6 +111,14 @@
                     {"SfxSetWidth", "0"}, {"SfxSetHeight", "0"},
                     {"Version", "2.9"}};
     EXPECT_EQ(Get(), expected);
+    // The second start takes the stored position and does not centre again. Centring this smaller
+    // window would give 8000 and 6500.
+    FakeWindow smaller;
+    smaller.width = 4000;
+    smaller.height = 2000;
+    const FakeWindow second = NextStart(smaller);
+    EXPECT_EQ(second.left, 7000);
+    EXPECT_EQ(second.top, 6000);
 }
 
 // The newer keys are stored only once used: the file of someone who never
@@ -150,9 +168,22 @@
     EXPECT_EQ(Setting.ChkSize, 10000);
     SettingSave(window);
     EXPECT_TRUE(Get().empty());
+    // Only the writing is switched off; the window is centred all the same.
+    EXPECT_EQ(window.left, 7000);
+    EXPECT_EQ(window.top, 6000);
     SettingStoreWritableSet(true);
     SettingSave(window);
     EXPECT_EQ(Get()["Version"], "2.9");
+    // A move made while the store is read-only reaches the file with the first save after that.
+    SettingStoreWritableSet(false);
+    window.WindowMove(700, 800);
+    SettingSave(window);
+    EXPECT_EQ(Get()["Left"], "7000");
+    EXPECT_EQ(Get()["Top"], "6000");
+    SettingStoreWritableSet(true);
+    SettingSave(window);
+    EXPECT_EQ(Get()["Left"], "700");
+    EXPECT_EQ(Get()["Top"], "800");
 }
 
 TEST_F(SettingStoreTest, ASaveThatCannotBeWrittenSaysSo) {
@@ -195,6 +226,12 @@
     SettingSave(window);
     EXPECT_EQ(Get()["Version"], "2.9");
     EXPECT_EQ(Get()["FileMode"], "65");
+    // The upgrade leaves the position alone, in the file and at the next start.
+    EXPECT_EQ(Get()["Left"], "-30");
+    EXPECT_EQ(Get()["Top"], "40");
+    const FakeWindow next = NextStart();
+    EXPECT_EQ(next.left, -30);
+    EXPECT_EQ(next.top, 40);
 }
 
 TEST_F(SettingStoreTest, VersionRules) {
@@ -265,11 +302,60 @@
     EXPECT_EQ(window.left, 11);
     EXPECT_EQ(Setting.FNCChar, "");  // an empty replacement is a valid choice
     EXPECT_EQ(Setting.SfxSetWidth, 4500);
+    // A save replaces the unusable Left with the place where the window really is.
+    SettingSave(window);
+    EXPECT_EQ(Get()["Left"], "11");
+    EXPECT_EQ(NextStart().left, 11);
     // Out-of-range values that are numbers are taken as they are.
     Put({{"Version", "2.9"}, {"ChkSize", "-5"}, {"BinRate", "250"}});
     SettingLoad(window);
     EXPECT_EQ(Setting.ChkSize, -5);
     EXPECT_EQ(Setting.BinRate, 250);
+}
+
+TEST_F(SettingStoreTest, CentringFollowsTheWindowAndScreenSizes) {
+    // The differences between screen and window are even, so no result depends on rounding.
+    struct {
+        int32_t width, height, screenWidth, screenHeight;
+        int32_t left, top;
+    } rows[] = {
+        {4000, 2000, 16000, 10000, 6000, 4000},
+        {9000, 9000, 10000, 20000, 500, 5500},  // an upright screen
+        {20000, 15000, 20000, 15000, 0, 0},     // the window fills the screen
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+        Put({});
+        FakeWindow fresh;
+        fresh.width = r.width;
+        fresh.height = r.height;
+        fresh.screenWidth = r.screenWidth;
+        fresh.screenHeight = r.screenHeight;
+        EXPECT_FALSE(SettingLoad(fresh));
+        EXPECT_EQ(fresh.left, r.left);
+        EXPECT_EQ(fresh.top, r.top);
+        EXPECT_EQ(Get()["Left"], std::to_string(r.left));
+        EXPECT_EQ(Get()["Top"], std::to_string(r.top));
+    }
+}
+
+TEST_F(SettingStoreTest, TheWindowPositionRoundTrips) {
+    // The upper left corner, the lower right corner (14000 + 6000 and 12000 + 3000 reach the
+    // screen's edges) and two pairs that would show Left and Top being exchanged.
+    struct {
+        int32_t left, top;
+    } rows[] = {{0, 0}, {14000, 12000}, {3, 9000}, {9000, 3}};
+    SettingLoad(window);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top);
+        window.WindowMove(r.left, r.top);
+        EXPECT_EQ(SettingSave(window), "");
+        EXPECT_EQ(Get()["Left"], std::to_string(r.left));
+        EXPECT_EQ(Get()["Top"], std::to_string(r.top));
+        const FakeWindow next = NextStart();
+        EXPECT_EQ(next.left, r.left);
+        EXPECT_EQ(next.top, r.top);
+    }
 }
 
 TEST_F(SettingStoreTest, TextsRoundTrip) {
